When the modification-date option is locked, the Advanced pane only greys out its check box. Nothing tells the user why it can't be clicked or whether anything can be done about it. While the option is locked, the pane should say so below the box, and mention Restore Defaults when that would unlock it. The message should go away when the lock does.

At the end of `updateImageHandlingOption`, the pane sets the box from `m_preserveModificationDateDefault` and enables it only when `m_imageHandlingOptionLocked` is false. The disabled state is therefore the only sign of a lock. A user sees a grey box between a heading and a working sidecar box, and can't tell a deliberate lock from a fault. The class's documentation says that stored values 0 and 3 are the locked ones, and that they come from the factory file or the URL scheme. Neither source is something the user would think of when looking at this pane.

I want a word-wrapped `QLabel` directly under the box, hidden unless the option is locked. A tooltip on the box would be smaller, but the user would have to hover over a control that looks dead to find it. The label is updated next to the `setEnabled` call, so the box and its explanation always come from the same flag. The class declaration stays as it is, so I find the label by its object name through `findChild` instead of adding a member. The name is needed when the label is built and again when it is updated, so it becomes one file-local constant.

The text depends on what a reset would do. `resetDefaults` is documented as storing the factory values, so a factory value of 0 or 3 leads straight back to a locked option, and recommending the button would then be wrong. I read the factory number with `ZMUserDefaults::factoryDefaults()` and mention Restore Defaults only when that number is neither 0 nor 3. A key missing from the factory map converts to 0 and so counts as locked, which should match what the reset stores; that still has to be checked against `resetDefaults`. The factory map is documented as built once per process, so reading it on an update is cheap.

Take a stored 3 with a factory value of 1. Today the box is checked and disabled, with no explanation. With the label, the box is in the same state, and below it stands "This option is locked. Restore Defaults unlocks it." With a stored 0 and a factory value of 0, the box is unchecked and disabled, and the label says "This option is locked and can't be changed here." With 1 or 2 stored, the label is hidden and the box is enabled as before.

A test should store 3 and then 2, and check with `isHidden()` that the label appears and disappears, since `isVisible()` is also false while the pane itself has not been shown. It should also compare the text with the factory value in force. The existing calls to the box accessors and the reset button's click are unaffected, because both controls keep their behaviour. One thing to check by hand is whether the preferences window makes room when the label appears while the pane is open.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that explains a locked date option; updateImageHandlingOption finds
+// the label by it.
+const QString LockNoteName = QStringLiteral("preserveModificationDateLockNote");
+} // namespace
 
 ZMAdvancedPreferencesViewController::ZMAdvancedPreferencesViewController(QWidget *parent) : ZMViewController(parent) {}
 
@@ -51,6 +57,13 @@
     m_preserveBox = new QCheckBox(tr("Keep the files' modification dates"), this);
     m_preserveBox->setObjectName(QStringLiteral("preserveModificationDate"));
     layout->addWidget(m_preserveBox);
+    // Hidden until updateImageHandlingOption finds the option locked; it takes no room till then.
+    auto *lockNote = new QLabel(this);
+    lockNote->setObjectName(LockNoteName);
+    lockNote->setWordWrap(true);
+    lockNote->setContentsMargins(20, 0, 0, 0);
+    lockNote->setVisible(false);
+    layout->addWidget(lockNote);
     m_sidecarBox = new QCheckBox(tr("Copy EXIF and IPTC values into new XMP sidecar files"), this);
     m_sidecarBox->setObjectName(CopyToSidecarKey);
     layout->addWidget(m_sidecarBox);
@@ -115,6 +128,18 @@
         const QSignalBlocker blocker(m_preserveBox);
         m_preserveBox->setChecked(m_preserveModificationDateDefault);
         m_preserveBox->setEnabled(!m_imageHandlingOptionLocked);
+
+        // loadView builds the label together with the box.
+        auto *lockNote = findChild<QLabel *>(LockNoteName);
+        if (m_imageHandlingOptionLocked) {
+            // A reset stores the factory value as it is, so with 0 or 3 there the option would
+            // only be locked again and the button is no way out.
+            const qint64 factoryHandling = ZMUserDefaults::factoryDefaults().value(DateHandlingKey).toLongLong();
+            const bool resetUnlocks = factoryHandling != 0 && factoryHandling != 3;
+            lockNote->setText(resetUnlocks ? tr("This option is locked. Restore Defaults unlocks it.")
+                                           : tr("This option is locked and can't be changed here."));
+        }
+        lockNote->setVisible(m_imageHandlingOptionLocked);
     }
 }
 
